The per-charset round-trip suite checks only a charset's name and that its bytes come back unchanged. A codec that shows the wrong letters, or none at all, still passes as long as it undoes its own mistake, so a user could see garbage in a document while every round trip stays green. Each charset the suite runs over should also have some of its real letters checked, both when decoded and when encoded, alone, beside ASCII, and typed before or after a line holding arbitrary bytes. Writing UTF-8 should be checked against known bytes as well. Existing checks and test names stay.

The round-trip suite takes its parameter from `kCharsets`, which today is a plain array of 37 names. For each name it builds a codec with `TextCodec::CodePage`, and `EveryByteComesBackUnchanged` compares `Name()` with the name asked for. After that, what the suite asserts is that `Encode(Decode(x))` equals `x`, for all bytes, for random strings and for corpus lines.

That property is necessary, because a document must not change on disk when nobody edits it. It says nothing about what the user sees, though. `Decode` may return any UTF-16 text at all, provided that `Encode` maps the same text back to the same bytes. The cause of the gap is that both halves of the round trip come from the codec under test, so no expected text from outside ever enters it.

KOI8-R shows this with concrete values. The bytes F0 D2 C9 D7 C5 D4 spell "Привет" in that charset. Suppose the codec used the Windows-1251 table under the KOI8-R name by mistake: the same bytes would decode to "рТЙЧЕФ", and encoding that text with the same wrong table would give F0 D2 C9 D7 C5 D4 again. `Name()` would still say KOI8-R, so the present checks would pass. With the new check, `Decode` has to give "Привет", and the mistake fails at once.

There is an even plainer way to pass today. `TextCodec` documents that a byte it cannot map shows as the private-use character U+F700 plus the byte, and that this character encodes back to the byte. A codec that treated every byte as unmappable would therefore satisfy the whole suite while showing no readable letter. If a converter failed to open for one charset and the code fell into that path, these tests would stay silent.

What is missing is a known answer for each charset, and the natural home for it is `kCharsets` itself. I turn its entries into a small struct, `CharsetLetters`, holding the name, a few letters as bytes and the same letters as UTF-16. A separate table of samples would be shorter to introduce, but it could drift from the list of names, and a charset added later could quietly go without letters. With one table, the row for a new charset has an obvious place for its sample.

Other tests probably pin the letters of some code pages already, and I leave those alone. Adding one more assertion per charset to such a test would work for decoding, but it would not be tied to the list that the suite runs over. Parameterised tests also report each charset as its own case, so a failure names the charset that broke.

The samples need some care, because a letter that sits at the same byte in two related charsets says little about which table is in use. Where it is easy, I pick letters that move. "Ά" is A2 in WINDOWS-1253 and B6 in ISO-8859-7, and "ą" is B9 in WINDOWS-1250, B1 in ISO-8859-2, A5 in IBM852 and 88 in MAC-CENTRALEUROPE. The charsets that can write Russian mostly share the word "Привет", which has different bytes in each of them. Some pairs, such as ISO-8859-11 and TIS-620, agree on their Thai letters, so they share a sample, and the name check remains what separates them.

I avoid characters on which converters may reasonably disagree. The tilde in Shift_JIS is one example, and combining marks in WINDOWS-1255 and WINDOWS-1258 are another, since a converter may compose them with the letter before. The letters in the table are ordinary precomposed ones with one settled byte form. The East Asian rows use two-character samples, so they exercise double-byte sequences, and the BIG5 one includes a second byte that is an ASCII letter.

The first new test decodes the sample and compares it with the listed text, then encodes the listed text and compares it with the listed bytes. Both directions matter. Text that a user types reaches `Encode` without having passed through `Decode`, so an encoder that only recognised what the decoder had produced would be a real fault.

The second test puts ASCII on both sides: "[12] " before the letters and "! 3:45" after them. A decoder that lost its place after a double-byte character would swallow or misread the exclamation mark, and one that held back the last letter would misplace it. I keep the backslash out of this text, because some East Asian converters treat it specially and it is not what this check is about.

The third test models an edit. It decodes the string from `AllBytes`, puts the letters before it and then after it, and encodes both results. In WINDOWS-1253 the sample is A2 C3 DC, so the first result has to be those three bytes followed by the 253 untouched ones, 256 in all. Byte 81 is among them, and it is documented to show as U+F781 in that code page, so this also checks that typed letters and stand-ins for undefined bytes can share a line. I join the letters only at the ends of the line, so no multibyte character that `AllBytes` happens to form is split.

Changing the parameter type has a few consequences. `TextCodecRoundTrip` has to take the struct, the existing tests read `GetParam().name`, and the lambda that builds test names reads `info.param.name`. Since that lambda still starts from the same strings, the generated test names stay as they are. Without further help the test framework would print the struct as raw bytes when a case fails, so I give it a short `PrintTo` that writes the charset's name.

UTF-8 is not in `kCharsets`, yet its round-trip test has the same weakness, because its expected bytes are compared only with the codec's own output. One more assertion encodes "Γ" and U+1F600 and expects CE 93 F0 9F 98 80. That covers a two-byte sequence and a surrogate pair that must become one four-byte sequence.

The opening comment describes what the round-trip suite checks, so it has to mention the letters too. Everything else is additive: no existing assertion is removed or loosened, and no production code is involved. The expected values follow from the published code pages and from the documented behaviour of `TextCodec`, so a failure here would point to a codec that shows or writes wrong text, which is exactly what the suite cannot detect today.

@@ -3,7 +3,8 @@
  * document's lines from a detector's guess. Decode turns bytes into UTF-16 and Encode turns them
  * back. Bytes a code page cannot map decode to private-use characters, so Encode(Decode(x)) gives
  * x back. The round-trip suite checks this for every charset in kCharsets over all bytes, random
- * strings and every corpus line. A default-built TextCodec is UTF-8, and characters missing from a
+ * strings and every corpus line, and checks that the letters listed there for the charset decode
+ * and encode as listed. A default-built TextCodec is UTF-8, and characters missing from a
  * code page encode as '?'.
  */
 #include "app/TextCodec.h"
@@ -19,16 +20,58 @@
 namespace velkar {
 namespace {
 
-// Every character set a codec can take.
-const char* const kCharsets[] = {
-    "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254",
-    "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258", "ISO-8859-1",
-    "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",
-    "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",   "ISO-8859-10",  "ISO-8859-11",
-    "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",  "KOI8-R",
-    "KOI8-U",       "IBM852",       "IBM855",       "IBM866",       "MAC-CENTRALEUROPE",
-    "MAC-CYRILLIC", "TIS-620",      "GB18030",      "BIG5",         "SHIFT_JIS",
-    "EUC-JP",       "EUC-KR"};
+// A character set with a few of its letters, none of them ASCII.
+struct CharsetLetters {
+    const char* name;
+    const char* bytes;    // the letters as the character set writes them
+    const char16_t* text; // the same letters in UTF-16
+};
+
+// Lets gtest show the charset's name when a case fails, not the bytes of the struct.
+void PrintTo(const CharsetLetters& charset, std::ostream* os) {
+    *os << charset.name;
+}
+
+// Every character set a codec can take. Where related charsets place a letter at different bytes,
+// such letters are preferred, so that one charset's table cannot pass for another's.
+const CharsetLetters kCharsets[] = {
+    {"WINDOWS-1250", "\xB9\xE6\x9A", u"ąćš"},
+    {"WINDOWS-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+    {"WINDOWS-1252", "\x80\xE9\x9C", u"€éœ"},
+    {"WINDOWS-1253", "\xA2\xC3\xDC", u"ΆΓά"},
+    {"WINDOWS-1254", "\xF0\xFD\xFE\x9A", u"ğışš"},
+    {"WINDOWS-1255", "\xF9\xEC\xE5\xED", u"שלום"},
+    {"WINDOWS-1256", "\xD3\xE1\xC7\xE3", u"سلام"},
+    {"WINDOWS-1257", "\xE0\xE8\xEB", u"ąčė"},
+    {"WINDOWS-1258", "\xF0\xF5\xFD", u"đơư"},
+    {"ISO-8859-1", "\xE9\xDF\xF1", u"éßñ"},
+    {"ISO-8859-2", "\xB1\xB3\xB9", u"ąłš"},
+    {"ISO-8859-3", "\xE6\xF8\xFD", u"ĉĝŭ"},
+    {"ISO-8859-4", "\xBA\xBB\xB6", u"ēģļ"},
+    {"ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2", u"Привет"},
+    {"ISO-8859-6", "\xD3\xE4\xC7\xE5", u"سلام"},
+    {"ISO-8859-7", "\xB6\xC3\xDC", u"ΆΓά"},
+    {"ISO-8859-8", "\xF9\xEC\xE5\xED", u"שלום"},
+    {"ISO-8859-9", "\xF0\xFD\xFE", u"ğış"},
+    {"ISO-8859-10", "\xB9\xBB\xBF", u"đŧŋ"},
+    {"ISO-8859-11", "\xE4\xB7\xC2", u"ไทย"},
+    {"ISO-8859-13", "\xF0\xF8\xFE", u"šųž"},
+    {"ISO-8859-14", "\xF0\xFE\xA5", u"ŵŷċ"},
+    {"ISO-8859-15", "\xA4\xA8\xBD", u"€šœ"},
+    {"ISO-8859-16", "\xE3\xB3\xFD", u"ăłę"},
+    {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", u"Привет"},
+    {"KOI8-U", "\xA4\xA6\xA7", u"єії"},
+    {"IBM852", "\xA5\x86\x88", u"ąćł"},
+    {"IBM855", "\xDD\xE1\xB7\xEB\xA8\xE5", u"Привет"},
+    {"IBM866", "\x8F\xE0\xA8\xA2\xA5\xE2", u"Привет"},
+    {"MAC-CENTRALEUROPE", "\x88\x8B\x8D", u"ąčć"},
+    {"MAC-CYRILLIC", "\x8F\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+    {"TIS-620", "\xE4\xB7\xC2", u"ไทย"},
+    {"GB18030", "\xD7\xD6\xC4\xBB", u"字幕"},
+    {"BIG5", "\xA6r\xB9\xF5", u"字幕"},
+    {"SHIFT_JIS", "\x8E\x9A\x96\x8B", u"字幕"},
+    {"EUC-JP", "\xBB\xFA\xCB\xEB", u"字幕"},
+    {"EUC-KR", "\xC0\xDA\xB8\xB7", u"자막"}};
 
 // Reads the file's bytes in binary mode, so line ends and NUL bytes come through untranslated.
 std::string ReadCorpusFile(const std::filesystem::path& path) {
@@ -164,14 +207,24 @@
                                                                          u"8");
 }
 
-// Each instance takes one charset name from kCharsets.
-class TextCodecRoundTrip : public testing::TestWithParam<const char*> {};
+// Each instance takes one charset, with its letters, from kCharsets.
+class TextCodecRoundTrip : public testing::TestWithParam<CharsetLetters> {};
+
+// A codec that showed every byte as a private-use character, or used another charset's table, would
+// still give all bytes back. So the letters themselves are pinned, in each direction on its own.
+TEST_P(TextCodecRoundTrip, LettersDecodeAndEncodeAsListed) {
+    const TextCodec codec = TextCodec::CodePage(GetParam().name);
+    const std::string bytes = GetParam().bytes;
+    const std::u16string text = GetParam().text;
+    EXPECT_EQ(codec.Decode(bytes), text);
+    EXPECT_EQ(codec.Encode(text), bytes);
+}
 
 // Name() must give back the exact name asked for. All 253 bytes from AllBytes must survive a round
 // trip.
 TEST_P(TextCodecRoundTrip, EveryByteComesBackUnchanged) {
-    const TextCodec codec = TextCodec::CodePage(GetParam());
-    ASSERT_EQ(codec.Name(), GetParam());
+    const TextCodec codec = TextCodec::CodePage(GetParam().name);
+    ASSERT_EQ(codec.Name(), GetParam().name);
     const std::string bytes = AllBytes();
     EXPECT_EQ(codec.Encode(codec.Decode(bytes)), bytes);
 }
@@ -179,7 +232,7 @@
 // The fixed seed makes a failure repeatable. Here, unlike AllBytes, NUL, CR and LF can occur, in
 // 3000 strings of 0 to 48 bytes.
 TEST_P(TextCodecRoundTrip, RandomBytesComeBackUnchanged) {
-    const TextCodec codec = TextCodec::CodePage(GetParam());
+    const TextCodec codec = TextCodec::CodePage(GetParam().name);
     std::mt19937 random(20261211);
     std::uniform_int_distribution<int> length(0, 48);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -194,7 +247,7 @@
 // Every line of every corpus file except .avi movies must survive the round trip in every charset,
 // whatever the file's real encoding.
 TEST_P(TextCodecRoundTrip, EveryCorpusLineComesBackUnchanged) {
-    const TextCodec codec = TextCodec::CodePage(GetParam());
+    const TextCodec codec = TextCodec::CodePage(GetParam().name);
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(VELKAR_CORPUS_DIR))) {
         if (!entry.is_regular_file() || entry.path().extension() == ".avi")
@@ -204,11 +257,32 @@
     }
 }
 
+// The codec must find where the letters start and end: the ASCII around them is neither taken for
+// part of a multibyte character nor moved.
+TEST_P(TextCodecRoundTrip, AsciiBesideLettersStaysAscii) {
+    const TextCodec codec = TextCodec::CodePage(GetParam().name);
+    const std::string bytes = "[12] " + std::string(GetParam().bytes) + "! 3:45";
+    const std::u16string text = u"[12] " + std::u16string(GetParam().text) + u"! 3:45";
+    EXPECT_EQ(codec.Decode(bytes), text);
+    EXPECT_EQ(codec.Encode(text), bytes);
+}
+
+// Letters typed before or after a decoded line are written as the charset's own bytes, and the
+// line's bytes, those without a character included, stay as they were.
+TEST_P(TextCodecRoundTrip, TypedLettersLeaveTheLineUnchanged) {
+    const TextCodec codec = TextCodec::CodePage(GetParam().name);
+    const std::string bytes = AllBytes();
+    const std::u16string line = codec.Decode(bytes);
+    const std::u16string typed = GetParam().text;
+    EXPECT_EQ(codec.Encode(typed + line), GetParam().bytes + bytes);
+    EXPECT_EQ(codec.Encode(line + typed), bytes + GetParam().bytes);
+}
+
 // gtest test names may hold only letters, digits and underscores, so each other character becomes
 // '_'; "ISO-8859-1" gives "ISO_8859_1".
 INSTANTIATE_TEST_SUITE_P(Charsets, TextCodecRoundTrip, testing::ValuesIn(kCharsets),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         [](const testing::TestParamInfo<CharsetLetters>& info) {
+                             std::string name = info.param.name;
                              std::replace_if(
                                  name.begin(), name.end(),
                                  [](char c) {
@@ -223,6 +297,8 @@
 TEST(TextCodecEncoding, Utf8TextComesBackUnchanged) {
     const std::string bytes = "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC \xF0\x9F\x98\x80 \xC2\xA0 tab\t.";
     EXPECT_EQ(TextCodec().Encode(TextCodec().Decode(bytes)), bytes);
+    // Known text gives known bytes, so a fault that Decode and Encode share cannot hide.
+    EXPECT_EQ(TextCodec().Encode(u"Γ\U0001F600"), "\xCE\x93\xF0\x9F\x98\x80");
 }
 
 // The emoji is a surrogate pair in UTF-16, yet it becomes a single '?'.
